The connection test for the sending account checks its two passwords in separate branches. Both wait for the mail component's message with the same kind of call, and the expected messages sit far from the cases they belong to. State each case's expected message alongside its password and share the common checks. Keep what is verified today, and include the server's log whenever the expected message does not arrive.

The loop runs over two `Caso` values, `"s3nh@ certa"` with `chega` true and `"errada"` with `chega` false. After `TestarConexao` the body splits on `chega`. Each branch calls `services_test::Espera` with a lambda comparing `Ultima()` to a literal, and each looks at whether `eml` exists. The only real differences are the expected text, the expected presence of the file, and a few checks on the message or on `detalhes`. Because the texts are buried in the branches, the table at the top does not say what each password should lead to. The copies have also drifted: the failure branch prints `srv.Log()` when the wait for the message fails, while the success branch prints only `Ultima()`.

I put the expected text into `Caso` as a third member, `aviso`, and name the table `casos`, so that one line per case states password, delivery and message. One wait for `c.aviso` then serves both cases, with `Ultima()` and the server's log in its failure output. A small lambda, `chegou`, holds the file check, which is otherwise written out twice. I considered splitting the loop into two tests, but both need the same server and the same user set-up, so that would either repeat the set-up or need a helper with more parameters than the table has columns.

The order of the waits matters. For the right password, the present code first waits for the file and then for the message, and reads the file only after both. I keep that order, because reading as soon as the file appears could probably catch it half written. For the wrong password there is no file to wait for, so the first wait stays conditional on `chega`. The absence of the file is still checked after the failure message has arrived, since checking it earlier would prove little.

With `"errada"`, the present lines enter the `else` branch, wait for `"ERRO|Erro no envio de e-mail|Erro ao enviar e-mail"`, and expect non-empty `detalhes` and no file. The new lines wait for the same text through `c.aviso`, expect `chegou()` to equal false, check `detalhes` and go on to the next case. With `"s3nh@ certa"`, both versions wait for `msg-1.eml` and then for `"INFO|Envio de e-mail|Mensagem enviada com sucesso!"`. The new lines also confirm that the file is still there, then look for the same three texts in it.

Those three lookups differ only in the text sought, so a short loop covers them. It prints the missing text on failure; otherwise the report would not say which one was absent. This is test code only, so nothing else has to change. What the test must keep pinning down is that the right password delivers the message to the return address, and that a wrong one reports the failure with details and delivers nothing.

@@ -231,8 +231,13 @@
   struct Caso {
     const char* senha;
     bool chega;
+    const char* aviso;  // the mail component tells its own outcome
   };
-  for (const Caso& c : {Caso{"s3nh@ certa", true}, Caso{"errada", false}}) {
+  const Caso casos[] = {
+      {"s3nh@ certa", true, "INFO|Envio de e-mail|Mensagem enviada com sucesso!"},
+      {"errada", false, "ERRO|Erro no envio de e-mail|Erro ao enviar e-mail"},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.senha);
     test_support::TempDir dir;
     services_test::TServidor srv(dir.path, {"smtp", "--mode", "plain", "--user", "emissor@transportes.test",
@@ -256,21 +261,20 @@
     dm_->EnviaEmail().Attempts = 1;
     ASSERT_TRUE(t.TestarConexao());
     const std::string eml = dir.path + "/msg-1.eml";
+    const auto chegou = [&] { return std::filesystem::exists(eml); };
     if (c.chega) {
-      ASSERT_TRUE(services_test::Espera([&] { return std::filesystem::exists(eml); })) << srv.Log();
-      // The mail component tells its own outcome.
-      ASSERT_TRUE(services_test::Espera([&] { return Ultima() == "INFO|Envio de e-mail|Mensagem enviada com sucesso!"; }))
-          << Ultima();
-      const std::string m = services_test::Le(eml);
-      EXPECT_NE(m.find("retorno@transportes.test"), std::string::npos);
-      EXPECT_NE(m.find("Teste de Conexao"), std::string::npos);
-      EXPECT_NE(m.find("Mensagem de teste de conexao recebida com sucesso!"), std::string::npos);
-    } else {
-      ASSERT_TRUE(services_test::Espera([&] { return Ultima() == "ERRO|Erro no envio de e-mail|Erro ao enviar e-mail"; }))
-          << Ultima() << srv.Log();
+      ASSERT_TRUE(services_test::Espera(chegou)) << srv.Log();
+    }
+    ASSERT_TRUE(services_test::Espera([&] { return Ultima() == c.aviso; })) << Ultima() << srv.Log();
+    EXPECT_EQ(chegou(), c.chega);
+    if (!c.chega) {
       EXPECT_FALSE(ai_.registros.back().detalhes.empty());  // the server's refusal
-      EXPECT_FALSE(std::filesystem::exists(eml));
+      continue;
     }
+    const std::string m = services_test::Le(eml);
+    for (const char* trecho : {"retorno@transportes.test", "Teste de Conexao",
+                               "Mensagem de teste de conexao recebida com sucesso!"})
+      EXPECT_NE(m.find(trecho), std::string::npos) << trecho;
   }
 }
 
